The fixture generator can leave a damaged file behind without reporting it. A write error that only shows up when the file is closed goes unnoticed for the expected pictures. The raw stored values in `stored.yuv` are not checked for write errors at all. A picture whose number of values does not match its header is also written without complaint. Generation should stop with an error that names the file in each of these cases, including for the Presentation LUT curve, whose error does not name its file today. Files from a successful run must keep exactly the bytes they have now.

Four places in the fixture code write a PGM by hand. `WritePgm` covers the slice's stored values, `WritePicture` covers a separate vector of `int64_t` values, and `WritePgm16` does the same with two bytes per value. The Presentation LUT curve has its own inline stream. A fifth place writes `stored.yuv`, which is not a PGM but goes through the same kind of `std::ofstream`. Each of them opens a stream, puts bytes one at a time and then leaves the stream to its destructor.

The four PGM writers test the stream with `if (!out)` or `if (!curve)` straight after the last `put`. At that moment some of the bytes are usually still in the stream's buffer. They go to the file when the destructor closes it, and a destructor of `std::ofstream` reports nothing. So the check covers a failed open and any failed flush along the way, but not the last flush, and that is where a full disk is likely to show for a small file.

The curve is the clearest example. Its header `P5\n256 1\n255\n` is 13 bytes and the 256 values add 256 more, so the file is 269 bytes long. That normally fits into the stream's buffer, so probably nothing has been handed to the operating system when `if (!curve)` runs. On a full disk the present lines pass their check and leave an empty or short file. If I close the stream first and test it afterwards, the same situation throws.

`stored.yuv` is worse off, because its stream `raw` is never tested. If the file cannot even be opened, every `put` fails quietly and the function returns normally. The comment above it says the file is meant for a High-Throughput JPEG 2000 encoder, so the failure would appear in a later step, far from its cause. For a slice of 128 by 128 values the file should be 32768 bytes, and nothing today notices when it is not.

The second weakness is that the header and the body are independent. Each writer that takes a `Slice` prints `s.width` and `s.height` and then emits as many values as the vector happens to hold. With a 128 by 128 slice and 16383 values, the present code writes a header that promises 16384 pixels, followed by one byte too few, and reports success. A comparison against that expectation would then fail for a reason that has nothing to do with the program under test.

I could add `out.close()` in front of each existing check and a new check for `raw`. That would fix the late write error, but it would leave five copies of the same sequence, and the count check would have to be repeated four times as well. These copies already differ: one error says "cannot write the curve" instead of giving the path, and one writer has no error at all. Copies like these drift apart again, so I prefer to put the sequence in one place.

The bottom layer is `WriteBytes`, which takes a path and the finished contents. It opens the stream, writes everything, calls `close()` and only then looks at the stream state. If the open failed, the fail bit is already set and stays set through `write` and `close`. If the last flush fails, `close()` sets the fail bit itself. One test after `close()` therefore covers open, write and final flush, and the message keeps the existing wording "cannot write " followed by the path.

Above it sits `WritePgmFile`, which takes the width, the height, the maximum value and a vector of display values. It refuses a vector whose size is not width times height, builds the header and appends the values. A maximum above 255 gives two bytes per value, high byte first, which is the order `WritePgm16` uses now. For the 16383 values above it throws an error with the path, the count and the dimensions, and it does so before the file is opened, so no half-finished picture is left by that check.

Display values travel as `uint16_t` for both depths, so an 8-bit picture could in principle be handed a value such as 256. `WritePgmFile` rejects a value above the maximum instead of cutting it to its low byte. The ramp for the full-range pictures goes through `static_cast<uint8_t>` today, which would turn 256 into 0 unseen, so I widen that cast to `uint16_t`. `RampTo` stays within 0 and the top it is given, here 255, so the check does not fire on the present pictures. It only guards a later mistake in a formula.

`WritePgm` keeps its name, parameters and function type, because it is the writer for pictures computed directly from the stored values and its callers have no reason to change. `WritePicture` and `WritePgm16` differ only in the header's maximum and the bytes per value, so I fold them into `WritePicture` with the maximum as a parameter. The full-range pictures pass 255 and the `--bits 16` ones pass 65535. A lambda that returns `uint8_t`, like the one around `LibraryRamp`, still converts to a function returning `uint16_t`.

The bytes of a good run must not move, since these files are expectations. For a 128 by 128 slice, the 8-bit header `P5\n128 128\n255\n` is 15 bytes and the whole file 16399 bytes, both before and after. The 16-bit header is 17 bytes, which gives 32785 bytes in total. A wide value such as 0x1234 still comes out as 0x12 and then 0x34, while `stored.yuv` keeps its low byte first. That opposite order is why the raw file uses `WriteBytes` directly and not the PGM writer.

Collecting the contents in a `std::string` costs a little memory, but these pictures are the size of one slice, so that is no concern. It also means that a formula which throws halfway, as `data.at` does inside `Presentation`, no longer leaves a truncated picture. The only visible text that changes is the curve's error, which now names `plut_gamma8_curve.pgm` like the others. The two messages for a wrong count and a value above the maximum are new.

The new count check could in theory reject a sample that was accepted until now. That would need pixel data whose length disagrees with its rows and columns, and every expected picture made from it would already be malformed. The full-range and wide pictures get their values from `Spread` or from a copy of `s.stored`, and both have one entry per stored value. The curve passes 256 values for a width of 256 and a height of 1. So the sizes agree wherever the sample itself is consistent.

The existing picture comparisons should pin most of this down, because any change in header, byte order or rounding would show as a difference. The failure paths are best tried by pointing the output at a device or directory that refuses the data: the curve and `stored.yuv` should then each end in "cannot write " with their own path. A count that is one too small and an 8-bit value of 256 are the two inputs worth trying against `WritePgmFile`, with a count of exactly width times height and a value of 255 as the accepted neighbours.

@@ -46,11 +46,39 @@
     return s;
 }
 
+// Writes the whole file or throws. The stream is closed before it is
+// checked: what its buffer still holds may fail to reach the disk only then.
+void WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A binary PGM of display values 0 .. maxval, row by row: one byte each up
+// to a maxval of 255, two above it, the high one first.
+void WritePgmFile(const std::string &path, int32_t width, int32_t height, int32_t maxval,
+                  const std::vector<uint16_t> &display) {
+    const std::string columns = std::to_string(width), rows = std::to_string(height);
+    if (display.size() != size_t(width) * size_t(height))
+        throw std::runtime_error(path + ": " + std::to_string(display.size()) + " values for " +
+                                 columns + " x " + rows + " pixels");
+    std::string bytes = "P5\n" + columns + " " + rows + "\n" + std::to_string(maxval) + "\n";
+    for (const uint16_t y : display) {
+        if (y > maxval)
+            throw std::runtime_error(path + ": value " + std::to_string(y) + " above " +
+                                     std::to_string(maxval));
+        if (maxval > 255) bytes.push_back(static_cast<char>(y >> 8));
+        bytes.push_back(static_cast<char>(y & 0xff));
+    }
+    WriteBytes(path, bytes);
+}
+
+// The 8-bit picture of f over the slice's stored values.
 void WritePgm(const std::string &path, const Slice &s, const std::function<uint8_t(int32_t)> &f) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << s.width << " " << s.height << "\n255\n";
-    for (const int32_t v : s.stored) out.put(static_cast<char>(f(v)));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::vector<uint16_t> display;
+    for (const int32_t v : s.stored) display.push_back(f(v));
+    WritePgmFile(path, s.width, s.height, 255, display);
 }
 
 // The sample with its pixel padding removed and the given changes.
@@ -254,11 +282,9 @@
     });
     // The display value of each of the 256 inputs: a double window's bytes
     // are those inputs.
-    std::ofstream curve(dir + "/plut_gamma8_curve.pgm", std::ios::binary);
-    curve << "P5\n256 1\n255\n";
-    for (int64_t i = 0; i < 256; ++i)
-        curve.put(static_cast<char>(formulas::Presentation(gamma8, 8, i)));
-    if (!curve) throw std::runtime_error("cannot write the curve");
+    std::vector<uint16_t> curve;
+    for (int64_t i = 0; i < 256; ++i) curve.push_back(formulas::Presentation(gamma8, 8, i));
+    WritePgmFile(dir + "/plut_gamma8_curve.pgm", 256, 1, 255, curve);
     // A 12-bit VOI LUT's output range 0 .. 4095 onto the 256 inputs.
     const std::vector<Uint16> root = Curve(4096, 12, 0.5);
     Variant voi(eight);
@@ -345,12 +371,14 @@
     file.ds().findAndDeleteElement(DCM_RescaleSlope);
 }
 
+// The picture of f over values of the slice's size, as display values
+// 0 .. maxval: 255 for an 8-bit picture, 65535 for the expectation of a
+// --bits 16 one.
 void WritePicture(const std::string &path, const Slice &s, const std::vector<int64_t> &values,
-                  const std::function<uint8_t(int64_t)> &f) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << s.width << " " << s.height << "\n255\n";
-    for (const int64_t v : values) out.put(static_cast<char>(f(v)));
-    if (!out) throw std::runtime_error("cannot write " + path);
+                  int32_t maxval, const std::function<uint16_t(int64_t)> &f) {
+    std::vector<uint16_t> display;
+    for (const int64_t v : values) display.push_back(f(v));
+    WritePgmFile(path, s.width, s.height, maxval, display);
 }
 
 // Full ranges wider than the library's window: unsigned 0 .. 65535 and
@@ -366,11 +394,11 @@
         Variant file(sample);
         PutStored(file, values, span.from < 0);
         file.Save(dir + "/" + span.name + ".dcm");
-        WritePicture(dir + "/expected_" + span.name + ".pgm", s, values, [&](int64_t x) {
-            return static_cast<uint8_t>(formulas::RampTo(span.from, span.to - span.from, x, 255));
+        WritePicture(dir + "/expected_" + span.name + ".pgm", s, values, 255, [&](int64_t x) {
+            return static_cast<uint16_t>(formulas::RampTo(span.from, span.to - span.from, x, 255));
         });
     }
-    WritePicture(dir + "/expected_full_unsigned_own.pgm", s, Spread(s, 0, 65535),
+    WritePicture(dir + "/expected_full_unsigned_own.pgm", s, Spread(s, 0, 65535), 255,
                  [](int64_t x) { return formulas::LibraryRamp(32768, 65535, x); });
 }
 
@@ -449,19 +477,6 @@
         .Put(DCM_PixelSpacing, "0.5\\0.5")
         .Put(DCM_PixelAspectRatio, "1\\2")
         .Save(dir + "/aspect_wide.dcm");
-}
-
-// A 16-bit PGM (maxval 65535) of f over values, the expectation of a
-// --bits 16 picture.
-void WritePgm16(const std::string &path, const Slice &s, const std::vector<int64_t> &values,
-                const std::function<uint16_t(int64_t)> &f) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << s.width << " " << s.height << "\n65535\n";
-    for (const int64_t v : values) {
-        const uint16_t y = f(v);
-        out.put(static_cast<char>(y >> 8)).put(static_cast<char>(y & 0xff));
-    }
-    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // --bits 16: the display value scaled to 0 .. 65535 by the same formulas, for
@@ -496,9 +511,10 @@
              return formulas::Presentation16(gamma8, 8, formulas::LinearTo(80, 800, v - 1024, 255));
          }},
     };
-    for (const auto &c : cases) WritePgm16(dir + "/expected_" + c.name + ".pgm", s, stored, c.f);
-    WritePgm16(dir + "/expected_wide_full.pgm", s, Spread(s, 0, 65535),
-               [](int64_t v) { return uint16_t(v); });
+    for (const auto &c : cases)
+        WritePicture(dir + "/expected_" + c.name + ".pgm", s, stored, 65535, c.f);
+    WritePicture(dir + "/expected_wide_full.pgm", s, Spread(s, 0, 65535), 65535,
+                 [](int64_t v) { return uint16_t(v); });
 }
 
 void WriteUnreadable(const std::string &sample, const std::string &dir) {
@@ -700,11 +716,12 @@
                       dir + "/j2k_big.dcm");
 
     // The raw stored values, for an encoder of High-Throughput JPEG 2000.
-    std::ofstream raw(dir + "/stored.yuv", std::ios::binary);
+    std::string raw;
     for (const int32_t v : s.stored) {
-        raw.put(static_cast<char>(v & 0xff));
-        raw.put(static_cast<char>((v >> 8) & 0xff));
-    }
+        raw.push_back(static_cast<char>(v & 0xff));
+        raw.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    WriteBytes(dir + "/stored.yuv", raw);
 }
 
 }  // namespace
